The command tests run against a single break table, which holds one 长链 and one 短链. The other kind of break a line can have is not exercised: one whose back and ahead stations have the same value under different prefixes, so it only renames what follows. Please cover it for stationing, point, inverse, elevation, the stations batch, jd, tunnel-scan and plan. Chainages and computed points should stay as they are without a table, and labels should carry the right prefix with no "#n". Stations outside their prefix's stretch should be refused. A mistake here would put wrong names on correct figures.

The fixture's SetUp writes one table, kBreaks, and b() hands its path to the commands. That table has K0+100 = K0+080, which repeats 20 m, and K0+250 = AK0+270, which skips 20 m. In both rows the value jumps, so a prefix change is only ever seen together with a change of number.

The header for Stationing describes a third case explicitly. A break with back equal to ahead under another prefix only renames the stations after it, and a row "K0+000 = AK0+000" at the line's start gives the whole line the prefix AK. Its length() is zero, so it is neither a 长链 nor a 短链. Code that recognises breaks by a non-zero length, or by a value that changes, would drop it silently, and kBreaks cannot reveal that.

I therefore add a second table, kRenames, with two rows: K0+000 = AK0+000 and AK0+150 = BK0+150. The first sits exactly on the start of the example alignment, which tests that a break on the end of the range is accepted. The second lies inside the line, so both new prefixes cover a real stretch. With this table the numeric part of every station on the line equals its continuous chainage, so the expected labels are easy to work out by hand.

Two inputs show the difference. Chainage 110 under kBreaks is 80 + (110 - 100) = 90 on the second pass, so it reads K0+090.000#2, while under kRenames it reads AK0+110.000. Chainage 150 under kBreaks is plain K0+130.000, but under kRenames it is a break, and the station there is the ahead one, BK0+150.000. The present checks can only reach the first answer of each pair.

I considered adding a renaming row to kBreaks instead. That would change labels that many existing expectations spell out, such as AK0+300 in the drawing, and would add a row to the coarse batch. A separate table leaves every present check as it stands, and a failure then points at renaming alone. The cost is one more small file per test, which the temporary folder already removes.

The expected places go into kRenamedPlaces, shaped like kPlaces. It includes 149.5, 150 and 150.5, so a boundary taken on the wrong side is caught, and 0, where the line's first station must already be AK. The conversion test runs these places in both directions, from chainage to station and back, because a label that does not read back to its own chainage is the worst failure a stationing table can have.

The back station of a break is a legitimate way to name the same place. K0+000 must give chainage 0 and AK0+150 must give 150, both answered with the new name, just as k0+250 already gives 270 with AK0+270.000. I feed these through standard input, along with a lower-case bk0+150, and compare the complete output, since that form echoes what was typed beside the result.

Refusals matter as much as conversions. K0+060 does not exist, because K ends at the line's start. AK0+200 lies past the end of AK, BK0+060 lies before BK begins, and CK is a prefix the line does not use. AK0+060#2 asks for a second pass where there is only one. The header promises a StationError for a station that names no place, and the command reports bad input with status 1. I check the status and that something is written to the error stream, but not the wording, because I have no existing expectation for these messages to rely on.

For point, the columns before the station must match a run without a table at the same chainages, which proves the table changes only the label. For the inverse I reuse the centre points already collected in points and compare every column except the last with found. None of those points sits at 150, so a tiny error in the foot cannot move one across the renaming, and checking for AK before 150 and BK after it is stable. The elevation command gets one station, BK0+200, compared with the plain result at 200.

In the batch, a break between two regular stations gets a row of its own. At a 40 m interval the regular rows include 120 and 160, so 150 must appear between them, labelled AK0+150.000=BK0+150.000. The break at 0 coincides with the first regular station and should add nothing, so the total is one row more than the plain batch. This is where an implementation that ignores zero-length breaks would show up most clearly.

The JD table gives the same first twenty columns under either break table, because those hold no stations, and the six stations follow from column 20 on. The intersection is about 360 m from the start and the curve begins well past 150, so each of the six must start with BK0+. I also compare each with what stationing prints for the same chainage, and check that --start BK0+160 shifts the curve by 160 m. That last comparison uses a small tolerance, since the sum of two decimals need not be the identical double.

The scan and the plan write labels in files instead of a CSV column on standard output. The scan input already in the folder has sections at 110, 115 and 120, so running it again with the other table needs no new points, and the summary should read AK0+110, AK0+115 and AK0+120. The drawing should name ZH as AK0+081.018 and HY as AK0+131.884, since K0+111.884 after the first break of kBreaks is 20 m further on in continuous chainage. The measured point becomes AK0+110.000, and the round station at 300 becomes BK0+300.

One practical detail decides the accessor's name. The point test already has a local variable r, so a one-letter r() beside b() would be hidden exactly where I need it. I call it renamed() instead. No further header is needed: everything used comes from the runner, the folder helper, the number functions and the standard library, and starts_with on strings is already in use in the runner.

I leave the LandXML conversion out of this. What a break of zero length should become in that format, and whether it survives the trip back, still has to be checked on its own, and an expectation written now would be a guess. The other commands named here have behaviour that follows from the stationing header or from checks that already exist, so their expectations rest on something firm.

@@ -22,6 +22,18 @@
 // The example alignment (0 to 357.14) with a 长链 of 20 m at K0+100 = K0+080 (continuous 100) and a 短链
 // of 20 m with a new prefix at K0+250 = AK0+270 (continuous 100 + 170 = 270).
 const char* const kBreaks = "断链前桩号,断链后桩号,备注\r\nK0+100,K0+080,长链\r\nK0+250,AK0+270,短链\r\n";
+
+// Two breaks that only rename (back = ahead): AK from the line's start, BK from 150 on. Nothing is repeated
+// or skipped, so a station is the chainage itself under the prefix of its stretch, without "#n".
+const char* const kRenames = "断链前桩号,断链后桩号,备注\r\nK0+000,AK0+000,起点\r\nAK0+150,BK0+150,换号\r\n";
+
+const struct {
+    double chainage;
+    const char* station;
+} kRenamedPlaces[] = {
+    {0, "AK0+000.000"},   {60, "AK0+060.000"},    {110, "AK0+110.000"}, {149.5, "AK0+149.500"},
+    {150, "BK0+150.000"}, {150.5, "BK0+150.500"}, {200, "BK0+200.000"}, {340, "BK0+340.000"},
+};
 
 // A dozen places on both sides of each break, their stations worked by hand: before 100 the station is
 // the chainage (and K0+080..K0+100 occur again after it: #1 and #2); from 100 it is 80 + (c - 100); from
@@ -38,10 +50,15 @@
 
 class StationingCli : public ::testing::Test {
 protected:
-    void SetUp() override { test::WriteBytes(breaks, kBreaks); }
+    void SetUp() override {
+        test::WriteBytes(breaks, kBreaks);
+        test::WriteBytes(renames, kRenames);
+    }
     test::TempFolder folder;
     std::filesystem::path breaks = folder / "断链.csv";
+    std::filesystem::path renames = folder / "换号.csv";
     std::string b() const { return breaks.string(); }
+    std::string renamed() const { return renames.string(); }
 };
 
 TEST_F(StationingCli, ConvertsBothWaysAndRefusesAmbiguousAndSkippedStations) {
@@ -80,6 +97,34 @@
                                  std::string(FEROLIN_FIXTURES) + "/example_alignment.txt", "K0+050"});
     EXPECT_EQ(far.status, 1);
     EXPECT_NE(far.err.find("断链表第2行：断链K1+000.000（连续里程1020）在线路范围"), std::string::npos) << far.err;
+
+    // Breaks that only rename move no chainage, and none of their stations needs a "#n".
+    std::vector<std::string> toRenamed = {"stationing", "--breaks", renamed(), "--to-station"};
+    std::vector<std::string> fromRenamed = {"stationing", "--breaks", renamed()};
+    for (const auto& p : kRenamedPlaces) {
+        toRenamed.push_back(NumberToText(p.chainage));
+        fromRenamed.push_back(p.station);
+    }
+    const auto renamedStations = CsvRows(Calc(toRenamed).out);
+    const auto renamedChainages = CsvRows(Calc(fromRenamed).out);
+    ASSERT_EQ(renamedStations.size(), std::size(kRenamedPlaces) + 1);
+    ASSERT_EQ(renamedChainages.size(), std::size(kRenamedPlaces) + 1);
+    for (std::size_t i = 0; i < std::size(kRenamedPlaces); ++i) {
+        EXPECT_EQ(renamedStations[i + 1][1], kRenamedPlaces[i].station) << kRenamedPlaces[i].chainage;
+        EXPECT_EQ(TextToNumber(renamedChainages[i + 1][1]), kRenamedPlaces[i].chainage) << kRenamedPlaces[i].station;
+        EXPECT_EQ(renamedChainages[i + 1][2], kRenamedPlaces[i].station);
+    }
+    // The old name of a break's place is read too, and answered with the new one.
+    const CalcOutput oldNames = Calc({"stationing", "--breaks", renamed()}, "K0+000\nAK0+150\nbk0+150\n");
+    EXPECT_EQ(oldNames.out,
+              "input,chainage,station\nK0+000,0,AK0+000.000\nAK0+150,150,BK0+150.000\nbk0+150,150,BK0+150.000\n");
+    EXPECT_EQ(oldNames.status, 0) << oldNames.err;
+    // Outside the stretch of its prefix, under a prefix the line does not use, or on a second pass: no place.
+    for (const char* station : {"K0+060", "AK0+200", "BK0+060", "CK0+060", "AK0+060#2"}) {
+        const CalcOutput refused = Calc({"stationing", "--breaks", renamed(), station});
+        EXPECT_EQ(refused.status, 1) << station;
+        EXPECT_FALSE(refused.err.empty()) << station;
+    }
 }
 
 TEST_F(StationingCli, PointStationInverseAndBatchAgreeWithTheContinuousResults) {
@@ -158,6 +203,39 @@
     EXPECT_EQ(coarse[4].back(), "K0+100.000=K0+080.000");
     EXPECT_EQ(coarse[5][0], "120");
     EXPECT_EQ(coarse[5].back(), "K0+100.000#2");
+
+    // Under breaks that only rename, the figures are those of the plain chainage beside the new names.
+    std::vector<std::string> bare = {"point"};
+    std::vector<std::string> prefixed = {"point", "--breaks", renamed()};
+    for (const auto& p : kRenamedPlaces) {
+        bare.push_back(NumberToText(p.chainage));
+        prefixed.push_back(p.station);
+    }
+    const auto bareRows = CsvRows(Calc(bare).out);
+    const auto prefixedRows = CsvRows(Calc(prefixed).out);
+    ASSERT_EQ(bareRows.size(), std::size(kRenamedPlaces) + 1);
+    ASSERT_EQ(prefixedRows.size(), bareRows.size());
+    for (std::size_t i = 1; i < prefixedRows.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(prefixedRows[i].begin(), prefixedRows[i].end() - 1), bareRows[i]);
+        EXPECT_EQ(prefixedRows[i].back(), kRenamedPlaces[i - 1].station);
+    }
+    const auto refound = CsvRows(Calc({"inverse", "--breaks", renamed()}, points).out);
+    ASSERT_EQ(refound.size(), found.size());
+    for (std::size_t i = 1; i < refound.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(refound[i].begin(), refound[i].end() - 1),
+                  std::vector<std::string>(found[i].begin(), found[i].end() - 1));
+        EXPECT_TRUE(refound[i].back().starts_with(kPlaces[i - 1].chainage < 150 ? "AK0+" : "BK0+"))
+            << refound[i].back();
+    }
+    EXPECT_EQ(CsvRows(Calc({"elevation", "--breaks", renamed(), "BK0+200"}).out)[1],
+              (std::vector<std::string>{"200", CsvRows(Calc({"elevation", "200"}).out)[1][1], "BK0+200.000"}));
+    // The break at 150 gets its row with both names; the one at 0 is a station of the batch already.
+    const auto renamedCoarse = CsvRows(Calc({"stations", "--breaks", renamed(), "--interval", "40"}).out);
+    ASSERT_EQ(renamedCoarse.size(), plainCoarse.size() + 1);
+    EXPECT_EQ(renamedCoarse[4].back(), "AK0+120.000");
+    EXPECT_EQ(renamedCoarse[5][0], "150");
+    EXPECT_EQ(renamedCoarse[5].back(), "AK0+150.000=BK0+150.000");
+    EXPECT_EQ(renamedCoarse[6].back(), "BK0+160.000");
 }
 
 TEST_F(StationingCli, JdTunnelScanAndPlanShowTheSameStations) {
@@ -178,6 +256,22 @@
     const auto shifted =
         CsvRows(Calc({"jd", (folder / "jd.csv").string(), "--breaks", b(), "--start", "K0+090#2"}).out);
     EXPECT_EQ(shifted[1][15], NumberToText(TextToNumber(jd[1][15]) + 110));
+    // Breaks that only rename leave the figures alone; the whole curve lies after 150, under BK.
+    const auto renamedJd = CsvRows(Calc({"jd", (folder / "jd.csv").string(), "--breaks", renamed()}).out);
+    ASSERT_EQ(renamedJd.size(), 2u);
+    ASSERT_EQ(renamedJd[1].size(), 26u);
+    EXPECT_EQ(std::vector<std::string>(renamedJd[1].begin(), renamedJd[1].begin() + 20),
+              std::vector<std::string>(jd[1].begin(), jd[1].begin() + 20));
+    int column = 20;
+    for (const int number : {3, 15, 16, 17, 18, 19}) {
+        const std::string& station = renamedJd[1][column++];
+        EXPECT_TRUE(station.starts_with("BK0+")) << station;
+        EXPECT_EQ(station,
+                  CsvRows(Calc({"stationing", "--breaks", renamed(), "--to-station", jd[1][number]}).out)[1][1]);
+    }
+    const auto renamedStart =
+        CsvRows(Calc({"jd", (folder / "jd.csv").string(), "--breaks", renamed(), "--start", "BK0+160"}).out);
+    EXPECT_NEAR(TextToNumber(renamedStart[1][15]), TextToNumber(jd[1][15]) + 160, 0.0005);
 
     // The scan report: sections at 110, 115 and 120 take the stations of the second pass.
     const test::ScanGenerator gen;
@@ -198,6 +292,16 @@
     EXPECT_EQ(summary[1][1], "110");
     EXPECT_EQ(summary[2][0], "K0+095#2");
     EXPECT_EQ(summary[3][0], "K0+100#2");
+    const CalcOutput renamedScan =
+        Calc({"tunnel-scan", (folder / "scan.txt").string(), "--breaks", renamed(), "-o",
+              (folder / "renamed.xlsx").string(), "--summary", (folder / "renamed.csv").string()});
+    ASSERT_LE(renamedScan.status, 1) << renamedScan.err;
+    const auto renamedSummary = CsvRows(test::ReadBytes(folder / "renamed.csv"));
+    ASSERT_EQ(renamedSummary.size(), 4u);
+    EXPECT_EQ(renamedSummary[1][0], "AK0+110");
+    EXPECT_EQ(renamedSummary[1][1], "110");
+    EXPECT_EQ(renamedSummary[2][0], "AK0+115");
+    EXPECT_EQ(renamedSummary[3][0], "AK0+120");
 
     // The plan's main points and measured points.
     test::WriteBytes(folder / "measured.txt", "P1," + CsvRows(Calc({"point", "110"}).out)[1][1] + "," +
@@ -208,6 +312,13 @@
     const std::string dxf = test::ReadBytes(folder / "plan.dxf");
     for (const char* text : {"ZH K0+081.018#1", "HY K0+111.884", "P1 K0+090.000#2", "K0+080#2", "AK0+300"}) {
         EXPECT_NE(dxf.find(text), std::string::npos) << text;
+    }
+    const CalcOutput renamedPlan = Calc({"plan", "--breaks", renamed(), "--points", (folder / "measured.txt").string(),
+                                         "-o", (folder / "renamed.dxf").string()});
+    ASSERT_EQ(renamedPlan.status, 0) << renamedPlan.err;
+    const std::string renamedDxf = test::ReadBytes(folder / "renamed.dxf");
+    for (const char* text : {"ZH AK0+081.018", "HY AK0+131.884", "P1 AK0+110.000", "BK0+300"}) {
+        EXPECT_NE(renamedDxf.find(text), std::string::npos) << text;
     }
 }
 
